The receive test floods the fleet with a single datagram repeated over and over, so it never shows what happens when requests for several devices arrive mixed with datagrams that no device takes. On a real network the socket gets both, and a read handler that stops at a stray datagram would go unnoticed here. Please add coverage for a concurrent flood that mixes requests for two devices, a request for a MAC the fleet does not have, and a datagram too short to hold a header. The fleet must receive all that was sent and afterwards still answer both devices' requests. The present flood test should keep sending what it sends now.

`SendBursts` takes one `const QByteArray& datagram` and hands that same datagram to `sendto` on each pass of its loop. The existing test gives it `request`, so the sender thread produces a completely uniform stream. That exercises the timing between sender and reader, but each datagram the fleet reads is like the one before it. If the read handler returned early on a datagram it cannot use, leaving others waiting behind it, this stream could not reveal it.

The fleet's own interface makes the mixed case worth pinning down. `DatagramsReceived` is documented as counting the datagrams the socket received, including those no device took. A stray datagram therefore has to raise the count just as a valid request does, and the comparison between the received count and `sent` stays exact for a mix. I need no new counter and no knowledge of how the handler is written inside.

The sender is the right place for the option. I let it take a `QList<QByteArray>` and pick `datagrams.at(i % datagrams.size())` on each pass. The alternative is to start one thread per kind of datagram, but that multiplies the sending rate. The kernel may then drop datagrams at a full receive buffer although `sendto` succeeded, and the exact comparison would fail for a reason unrelated to the fleet. A single sender that rotates keeps the pacing as it is and gives a known order. The existing test passes a list holding just `request`: `i % 1` is 0 for each `i`, so it still sends the same bytes the same number of times.

The mix has four entries. Two are Gets of the model name for `Mac(0)` and `Mac(1)`, which a fleet of two devices owns. The third is a Get for `Mac(2)`, which is well formed but addressed to a MAC this fleet does not have. The last is `request.left(NimpHeaderSize - 1)`, which is 35 bytes where a header needs 36, so it cannot be parsed as a request at all. The last two probably leave the handler at different points, so I want both. I leave out an empty datagram, because how the socket layer treats a zero-length read is a separate question.

The end of a flood matters as much as its middle. A stall that the next arrival would clear can be seen only when nothing follows, so the last datagram of a round is the critical one. With a fixed count of 1500 and four kinds, each round would end on index 1499, and 1499 % 4 is 3, always the short datagram. I therefore send `1500 + round`. Round 0 ends on the short datagram, round 1 ends at index 1500 with the Get for `Mac(0)`, round 2 ends with the one for `Mac(1)`, and round 3 ends with the unknown MAC.

For the first four passes, the present sender given `request` sends `request` four times. Given the mix, the new sender sends the Get for `Mac(0)`, the Get for `Mac(1)`, the Get for `Mac(2)` and then the 35 bytes, and starts over at pass 4. Over the four rounds it attempts 1500 + 1501 + 1502 + 1503, that is 6006 datagrams. `sent` runs on across the rounds because the fleet's count does too. If the fleet stops reading, its count stays below `sent`, and the assertion fails after 3000 ms with the round and both numbers in its message.

Reaching the count proves that the socket is being read, but not that requests are still handled. The new test therefore finishes by exchanging the first two datagrams of the mix from the console socket and expecting a reply to each. The sender uses its own socket, so replies to the flood go there and cannot be mistaken for these two. I do not check the devices' own request counters, since their exact rules for counting would still have to be checked and the purpose here is reception.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sends count datagrams to 127.0.0.1:port in small bursts with short pauses, so that many of
-// them land while the fleet is inside its read handler.
-void SendBursts(quint16 port, const QByteArray& datagram, int count, std::atomic<int>* sent,
-                std::atomic<bool>* done)
+// them land while the fleet is inside its read handler. The entries of datagrams take turns,
+// starting over after the last one.
+void SendBursts(quint16 port, const QList<QByteArray>& datagrams, int count,
+                std::atomic<int>* sent, std::atomic<bool>* done)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -26,6 +27,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
+        const QByteArray& datagram = datagrams.at(i % datagrams.size());
         if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size())
             sent->fetch_add(1);
@@ -48,7 +50,8 @@
     constexpr int PerRound = 1500;
     for (int round = 0; round < Rounds; ++round) {
         std::atomic<bool> done{false};
-        std::thread sender(SendBursts, fleet->Port(), request, PerRound, &sent, &done);
+        std::thread sender(SendBursts, fleet->Port(), QList<QByteArray>{request}, PerRound,
+                           &sent, &done);
         // The event loop runs (and the fleet reads) while the other thread sends.
         WaitUntil([&] { return done.load(); }, 20000);
         sender.join();
@@ -61,3 +64,29 @@
         console.receiveDatagram();
     EXPECT_FALSE(Exchange(request).isEmpty());
 }
+
+// Datagrams that no device takes arrive among the requests: the fleet must read past them.
+TEST_F(SimFleetFixture, KeepsReceivingWhenSomeDatagramsAreForNoDevice)
+{
+    StartFleet(LoopbackOptions(2));
+    const QByteArray model = Record(Ktr4200Fleet::VarModelName, {});
+    const QByteArray request = Request(NIMP_CMD_GET, 1, Mac(0), model);
+    // Both devices, a MAC the fleet does not have, and a datagram too short for a header.
+    const QList<QByteArray> mix = {request, Request(NIMP_CMD_GET, 2, Mac(1), model),
+                                   Request(NIMP_CMD_GET, 3, Mac(2), model),
+                                   request.left(NimpHeaderSize - 1)};
+    std::atomic<int> sent{0};
+    // Each round sends one datagram more, so that each kind is the last of a round once.
+    for (int round = 0; round < mix.size(); ++round) {
+        std::atomic<bool> done{false};
+        std::thread sender(SendBursts, fleet->Port(), mix, 1500 + round, &sent, &done);
+        WaitUntil([&] { return done.load(); }, 20000);
+        sender.join();
+        ASSERT_TRUE(WaitUntil([&] { return fleet->DatagramsReceived() == sent.load(); }, 3000))
+            << "round " << round << ": the fleet took " << fleet->DatagramsReceived() << " of "
+            << sent.load() << " mixed datagrams and stopped reading";
+    }
+    // Both devices still answer the console.
+    EXPECT_FALSE(Exchange(mix.at(0)).isEmpty());
+    EXPECT_FALSE(Exchange(mix.at(1)).isEmpty());
+}
